The character tests that use the look-at rig repeat themselves. Both create a character next to the rig, and both must detach and delete it by hand in their last two lines, before the rig goes away. The helper that runs the frame steps also takes a model instance that it never uses, so its calls suggest a choice that does not exist. The head's direction is spelled out in full wherever it is checked. Please give the rig and its character one owner that handles the clean-up, and make the look checks short to read. What the tests check must stay the same.

Two tests pair a `CLookRig` with a `CCharacter`: `LooksAtAnActorUntilToldToStopOrTheActorIsGone` and `StartsAndRemembersAnimationRequests`. Each declares the rig, allocates the character with `new`, and ends with `who->setModelInstance(nullptr)` followed by `deleteActor(who)`. The lifetime rule behind those lines matters, because the character holds a pointer to the rig's instance and the rig is a local that is destroyed when the test body ends. Today the rule is written down only as two closing lines that each test has to remember.

The free helper `runCharacter` has a second weakness. Its signature takes the character, a `CDeformableModelInstance&` and a duration, but its loop only calls `who.processAutonomy(dt)` and `who.process(dt)`. The `instance` parameter is never read. A reader of `runCharacter(*who, rig.instance, 1.5f)` can reasonably think that the helper advances that particular instance, when in fact the character advances whichever instance it was given. Passing a different instance would compile and change nothing.

The third piece of noise is the head. `headTurn` takes the instance and builds `zAxis(instance.getOneMatrix(kHead))` inside, while the two checks for the side the head turned to write the same expression out again with `.x` at the end. The interesting part of those checks is the sign of `x`, and it sits at the far end of a long line.

All three problems come from the rig and the character being separate things that always travel together. I therefore want one object that is the rig plus its character. I derive `CCharacterRig` from `CLookRig`, with a `who` member that its constructor allocates, and give it `runCharacter(seconds)`, `headDirection()` and `headTurn()`. None of these methods needs to be told which character or which instance is meant.

Deriving fits better than holding the rig as a member. The tests already read `rig.instance` in many places, for `getChannelCount`, `setAnimation`, `getCurrentAnimationName` and so on, and with a derived class those lines stay as they are. `CLookRig` has a method called `run` that takes a `CLookatController`, so I keep the name `runCharacter` for the step loop. That way the new method does not hide the inherited one, and the two stay easy to tell apart.

Inheritance also gives the right order without extra care. The base is constructed before `who`, which matches the present order of the rig first and then `new CCharacter`. On destruction the derived destructor body runs first, so the character is detached and deleted while the model and the skeleton still exist. Only then does the `CLookRig` destructor take the model from the instance and free the data. This is the same sequence that the tests spell out by hand now.

The obvious alternative is to move the rig and the character into the `Character` fixture itself. Its `SetUp` calls `VeskoVirtualMachine::init()` and `registerCharacterClasses()`, and plain fixture members would be constructed before that and destroyed after `TearDown`. I would then need pointers created in `SetUp` to keep the order. The registration test would also pay for a rig that it has no use for. A local object in the test body avoids both drawbacks, since it lives entirely between `SetUp` and `TearDown`.

One detail decides what the constructor must not do: it must not hand the instance to the character. `StartsAndRemembersAnimationRequests` begins by calling `setAnimation` on a character without an instance and expects the request to be remembered, and only afterwards calls `setModelInstance(&rig.instance)`. The look test likewise attaches the instance explicitly and then a second time, to check that the channel count does not grow. So attaching stays in the tests, and the class comment says that the character starts without an instance. I also leave the lines that set `pos` and `rotation` in the look test, because that is the test whose angles depend on them.

In the tests I keep a local `CCharacter* who = rig.who;`. It costs one line per test, but the many `who->` calls then read exactly as they do today, and the lines that do change are the ones that carry the clean-up or the repeated arguments. The destructor passes the same pointer to `deleteActor` as the tests did. The actors `target` and `behind` are still deleted in the test body, since the moment at which `target` disappears is part of what is being tested.

As an example, take the first look, with the target at (10, 1.8, 5). Now the test calls `runCharacter(*who, rig.instance, 1.0f)`, which steps by 1/30 s while `t` is below 1.0, and then expects `headTurn(rig.instance)` within 1 degree of 45 and a positive `x` for the head's direction. With the new class it calls `rig.runCharacter(1.0f)`, which uses the same `dt` and the same loop condition, and expects `rig.headTurn()` within 1 degree of 45 and `rig.headDirection().x` above 0. The number of steps and the matrix that is read are identical, so the measured values are too.

The target behind the character, at (0, 1.8, -10), works the same way. The frame steps run for 1.5 seconds before and after the change, and the turn has to stay below 0.01 degrees in both. The difference comes after that check: the look is stopped and `behind` is deleted as before, and then the test simply ends. Detaching and deleting the character happens when `rig` leaves scope, rather than in two more statements.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their limits: 45 within 1, above 30, below 0.01, and the two signs of `x`. I carry each of them over with the same bound and in the same order. The gain for later work is that another test of a character on this rig gets the clean-up from the destructor, even if a failed `ASSERT` makes it return early.

@@ -23,21 +23,36 @@
     void TearDown() override { VeskoVirtualMachine::kill(); }
 };
 
-float headTurn(const CDeformableModelInstance& instance)
-{
-    return degreesBetween(zAxis(instance.getOneMatrix(kHead)), CVector(0, 0, 1));
-}
+// The look-at rig together with a character to animate it. The character
+// starts without an instance; a test gives it the rig's when it wants to.
+// At the end it is detached and deleted before the rig frees its model.
+class CCharacterRig : public CLookRig {
+public:
+    CCharacterRig() : who(new CCharacter) {}
+    ~CCharacterRig()
+    {
+        who->setModelInstance(nullptr);
+        deleteActor(who);
+    }
 
-// Runs the character's frame steps for `seconds`: they advance and pose
-// its instance.
-void runCharacter(CCharacter& who, CDeformableModelInstance& instance, float seconds)
-{
-    const float dt = 1.0f / 30.0f;
-    for (float t = 0.0f; t < seconds; t += dt) {
-        who.processAutonomy(dt);
-        who.process(dt);
+    // Runs the character's frame steps for `seconds`: they advance and pose
+    // the instance it was given.
+    void runCharacter(float seconds)
+    {
+        const float dt = 1.0f / 30.0f;
+        for (float t = 0.0f; t < seconds; t += dt) {
+            who->processAutonomy(dt);
+            who->process(dt);
+        }
     }
-}
+
+    // The direction in which the head looks, in body space.
+    CVector headDirection() const { return zAxis(instance.getOneMatrix(kHead)); }
+    // Degrees between the head's direction and straight ahead (+Z).
+    float headTurn() const { return degreesBetween(headDirection(), CVector(0, 0, 1)); }
+
+    CCharacter* who;
+};
 
 TEST_F(Character, IsRegisteredWithoutACreateFunction)
 {
@@ -57,8 +72,8 @@
 TEST_F(Character, LooksAtAnActorUntilToldToStopOrTheActorIsGone)
 {
     gRandomNumber = 1;
-    CLookRig rig;
-    CCharacter* who = new CCharacter;
+    CCharacterRig rig;
+    CCharacter* who = rig.who;
     who->pos = CVector(0, 0, 0);
     who->rotation.identity();
     who->setModelInstance(&rig.instance);
@@ -76,47 +91,44 @@
     target->pos = CVector(10, 1.8f, 5);
     who->lookAt(target);
     EXPECT_EQ(target, who->getLookAtTarget());
-    runCharacter(*who, rig.instance, 1.0f);
-    EXPECT_NEAR(45.0f, headTurn(rig.instance), 1.0f);
-    EXPECT_GT(zAxis(rig.instance.getOneMatrix(kHead)).x, 0.0f);
+    rig.runCharacter(1.0f);
+    EXPECT_NEAR(45.0f, rig.headTurn(), 1.0f);
+    EXPECT_GT(rig.headDirection().x, 0.0f);
 
     // The target moves to the other side; the head follows.
     target->pos = CVector(-10, 1.8f, 5);
-    runCharacter(*who, rig.instance, 1.0f);
-    EXPECT_LT(zAxis(rig.instance.getOneMatrix(kHead)).x, 0.0f);
+    rig.runCharacter(1.0f);
+    EXPECT_LT(rig.headDirection().x, 0.0f);
 
     // Told to stop, the look fades out over a second.
     who->lookAt(nullptr);
     EXPECT_EQ(nullptr, who->getLookAtTarget());
-    runCharacter(*who, rig.instance, 1.5f);
-    EXPECT_LT(headTurn(rig.instance), 0.01f);
+    rig.runCharacter(1.5f);
+    EXPECT_LT(rig.headTurn(), 0.01f);
 
     // A target deleted while looked at ends the look.
     who->lookAt(target);
-    runCharacter(*who, rig.instance, 1.5f);
-    EXPECT_GT(headTurn(rig.instance), 30.0f);
+    rig.runCharacter(1.5f);
+    EXPECT_GT(rig.headTurn(), 30.0f);
     deleteActor(target);
-    runCharacter(*who, rig.instance, 1.5f);
+    rig.runCharacter(1.5f);
     EXPECT_EQ(nullptr, who->getLookAtTarget());
-    EXPECT_LT(headTurn(rig.instance), 0.01f);
+    EXPECT_LT(rig.headTurn(), 0.01f);
 
     // A target behind the character is not looked at.
     CActor* behind = new CActor;
     behind->pos = CVector(0, 1.8f, -10);
     who->lookAt(behind);
-    runCharacter(*who, rig.instance, 1.5f);
-    EXPECT_LT(headTurn(rig.instance), 0.01f);
+    rig.runCharacter(1.5f);
+    EXPECT_LT(rig.headTurn(), 0.01f);
     who->lookAt(nullptr);
     deleteActor(behind);
-
-    who->setModelInstance(nullptr);
-    deleteActor(who);
 }
 
 TEST_F(Character, StartsAndRemembersAnimationRequests)
 {
-    CLookRig rig;
-    CCharacter* who = new CCharacter;
+    CCharacterRig rig;
+    CCharacter* who = rig.who;
     // Without an instance the request is only remembered.
     who->setAnimation(1, 0.0f, 0.0f, 0);
     EXPECT_EQ(1, who->getCurrentAnimation().animation);
@@ -128,8 +140,6 @@
     // The character is no jumper and has no soft body.
     EXPECT_FALSE(who->isJumping());
     EXPECT_FALSE(who->isSoftBodyActive());
-    who->setModelInstance(nullptr);
-    deleteActor(who);
 }
 
 }  // namespace
